The grid charts take widok as a plain number and hand it on even when it names none of the petrol, gas or deviation maps. Such a value should show the deviation, the view's default, so that the table always draws a map that exists.

TableOptionsOf treats its two selector fields differently. The upper table goes through ShownUpperTable, which decides from the link what can really be drawn, and a GornaTabela above 2 counts as nothing there. By contrast, widok is only cast with static_cast<MapShown>. MapShown is an enum class over int with the values 0 for Petrol, 1 for Gas and 2 for Deviation, so the cast accepts any int without complaint. The result can be a MapShown that equals none of its enumerators, and the table code then has to make sense of it. Different comparisons there could probably read it differently, for example one testing for Gas and another for Deviation, so that title, legend and cells no longer match.

I want the conversion to happen once, where the int becomes a MapShown. A small helper switches over the three enumerators, returns the value when it is one of them, and otherwise returns MapShown::Deviation. I choose Deviation because ViewState starts widok at 2 and TableOptions starts shown at MapShown::Deviation, so an unknown value gives what an untouched view gives. Clamping to 0..2 is the obvious alternative, but it would turn -1 into Petrol and 3 into Deviation, and nothing suggests that a bad value means its nearest neighbour. I write the switch without a default label, so that a compiler with switch warnings can point here if MapShown ever gains another map.

With widok at 1 the options carry MapShown::Gas today, and they still do afterwards; 0 and 2 likewise keep Petrol and Deviation. With widok at 3 the options today carry a MapShown holding 3, which is no enumerator, and afterwards they carry MapShown::Deviation. With -1 they also change from an unnamed value to Deviation. The background and the data picture are both built from the same view state, so they should fall back together.

The comment saying that widok goes through as a MapShown becomes false and has to be reworded. A test should build both pictures of kind 1 with an upper table for widok 3 and for widok 2 and expect the same shapes, then check that 0 and 1 still show petrol and gas. Any code outside these pictures that reads widok directly still has to be checked for the same assumption.

@@ -20,14 +20,27 @@
   return {view.deviationPoints, view.selectedNode, view.focused};
 }
 
+// The map that widok names. It is a plain int in the view, so it can hold a value that names no
+// map: the deviation is shown then, as in a view whose widok was never set.
+MapShown ShownMapOf(int widok) {
+  const auto shown = static_cast<MapShown>(widok);
+  switch (shown) {
+    case MapShown::Petrol:
+    case MapShown::Gas:
+    case MapShown::Deviation:
+      return shown;
+  }
+  return MapShown::Deviation;
+}
+
 DiagnosticOptions DiagnosticOf(const ViewState& view) {
   return {view.gasPressureShown, view.adminFlags};
 }
 
 TableOptions TableOptionsOf(const TSterownik& link, const ViewState& view) {
   // ShownUpperTable decides from the link which upper table is drawn for view.upperTable, and
-  // widok goes through as a MapShown.
-  return {ShownUpperTable(link, view.upperTable), static_cast<MapShown>(view.widok), view.focused,
+  // ShownMapOf holds widok to the maps there are.
+  return {ShownUpperTable(link, view.upperTable), ShownMapOf(view.widok), view.focused,
           view.selection};
 }
 
